A conditional put ignores the `write_through` hint, both when it runs at once and when it is prepared. An immediate one also writes its whole payload while it holds the lock that serves the entire store, so one large object delays conditional puts to unrelated objects.

Honour the hint in both forms. An immediate conditional put with the hint should write its payload before it waits for the lock, and a tag that is already stale should still be refused before any payload is written. Such a put may then report a stale tag or a write failure without having waited for the lock. Conditional puts without the hint should behave as they do today.

`PutOptions` carries `write_through`, a hint that the object is large and written once, so a store may write it past its own caches. For every mode but `Update`, `put` and `prepare_put` pass the caller's options on unchanged, so the hint arrives. For `Update` it is lost. `put` passes only `options.expected` to `conditional_put`, which writes with `PutOptions::overwrite()`, and `prepare_put` builds the same fresh options. In `PutOptions::overwrite()` the hint is false.

The immediate form has a second cost. `when_tag_matches` takes the lock on `kLockFile`, calls `head`, compares the tags and then runs `write()`. For an immediate put, `write()` is the complete `inner_->put`, and the directory store documents that as writing a temporary file, syncing it, renaming it and syncing the directory. All of that happens under the lock. Since one lock file serves the whole store, a conditional put of a small object waits until the large payload is on disk.

The file already has what the large case needs. A prepared update writes its bytes first and passes only `ready.complete()` to `when_tag_matches`. An immediate put with the hint can therefore call `prepare_put` and complete the result straight away. The comparison that decides still happens under the lock, right before the new content is installed, so the guarantee of a conditional put is unchanged. The lock is then held for the hash of the current object and the final step, but no longer for the payload.

I could send every immediate update down that path, but I prefer to limit it to the hint. For a small payload the write under the lock is short, and the prepared route adds work of its own. The hint is the caller's statement that the object is large, which makes it the natural switch. Updates without it stay on `conditional_put`, whose use of `PutOptions::overwrite()` then drops nothing, because the only flag it could lose is false there.

Preparing first has one drawback: a put with a stale tag would write and sync its whole payload only to be refused. Today such a put is refused before anything is written, and I want to keep that. So the hinted path compares the tags once without the lock before it prepares. A mismatch at that point is a legitimate answer, because the object really had another tag at a moment during the call. A match proves nothing lasting, which is why the comparison under the lock remains. The price is that the current object is read and hashed twice when the put goes ahead, but the first time other writers are not kept waiting.

Both comparisons must follow the same rules, so I move the body of the present one into a helper, `check_tag`, that both places call. A missing object still leaves `found` default-constructed and lets `version_tag_matches` decide, any other `head` failure is still returned as it is, and a mismatch still produces `store_cas_failed`. A second helper, `unconditional`, copies the caller's options and resets the mode and the expected tag. Copying is better than setting `write_through` on a fresh object, because a hint introduced later is then carried as well.

Take an object whose entity tag is t1 and an `Update` that expects t1, with `write_through` true and a payload of 64 MiB. Under the present lines the lock is taken, the tag matches, and the 64 MiB are written and synced under the lock with the hint false. Under the new lines the tag matches without the lock, the 64 MiB go to the temporary file with the hint true, and the lock is taken for the second comparison and `complete()`. If another writer changes the object to t2 in between, the second comparison returns the precondition error, and destroying the prepared put discards its bytes.

Now let the same put expect t0 while the object has t1. Both versions return `store_cas_failed` with t0 as expected and t1 as found. The new lines return it without touching the lock or writing the payload.

The order of failures shifts for hinted updates. If the temporary file cannot be written, that error now comes from `prepare_put` in the directory store's own wording, possibly where the caller would earlier have met a lock failure renamed by `own_error`. Prepared updates already report write failures that way, so I accept it.

Tests should cover a hinted update that matches, one that is stale and leaves the old content in place, and one on a missing object, both with an empty expected tag and with a present one. A further test can hold the lock through a second `LocalDirectoryStore` on the same directory and check that a stale hinted put returns without waiting. Whether the hint changes how the directory store writes is probably its own tests' concern.

@@ -3,7 +3,9 @@
  * tag. Plain operations go straight to the directory store. An update goes through one routine
  * that takes the lock, reads the current tag, compares it and only then runs a write passed in as
  * a callable. An immediate put passes a whole overwrite, a prepared put just the final step of
- * one. Listings are filtered after the directory store returns them.
+ * one. An immediate put with the write-through hint is carried out as a prepared one, so that its
+ * large payload is not written under the lock. Listings are filtered after the directory store
+ * returns them.
  */
 #include "storage/store/local.h"
 
@@ -23,6 +25,31 @@
 
 // Locations of the reserved directory: every one whose text begins with it.
 bool hidden(const ObjectPath& location) { return location.text().starts_with(kLocalReservedDir); }
+
+// The options of the overwrite that carries out an update: the caller's hints without the
+// condition, which the directory store does not support.
+PutOptions unconditional(const PutOptions& options) {
+  PutOptions out = options;
+  out.mode = PutMode::Overwrite;
+  out.expected = VersionTag{};
+  return out;
+}
+
+// Ok when the object's current tag satisfies `expected`, the precondition error when it does not.
+// The answer lasts only as long as the caller holds the lock.
+StoreStatus check_tag(LocalDirectoryStore& store, const ObjectPath& location, const VersionTag& expected) {
+  VersionTag found;
+  auto meta = store.head(location);
+  if (meta.ok()) {
+    found = meta->tag;
+  } else if (meta.error().kind != ObjectStoreError::Kind::NotFound) {
+    return Err(std::move(meta).error());
+  }
+  // A missing object is no failure here: `found` stays default-constructed and the comparison
+  // decides.
+  if (!version_tag_matches(expected, found)) return Err(store_cas_failed(location, expected, found));
+  return Ok();
+}
 
 // A failure of the directory back end, reported as this store's own.
 ObjectStoreError own_error(const ObjectStoreError& inner) {
@@ -61,7 +88,15 @@
 StoreResult<VersionTag> LocalFileObjectStore::put(const ObjectPath& location, Bytes payload,
                                                   const PutOptions& options) {
   // The directory store answers Update with NotSupported, so this mode must not reach it.
-  if (options.mode == PutMode::Update) return conditional_put(location, std::move(payload), options.expected);
+  if (options.mode == PutMode::Update) {
+    if (!options.write_through) return conditional_put(location, std::move(payload), options.expected);
+    // The hint marks a large payload, so it is written before the lock is taken. This first check
+    // only spares a stale put that write; the one that counts runs under the lock in complete().
+    ZORBEL_TRY(check_tag(*inner_, location, options.expected));
+    ZORBEL_ASSIGN_OR_RETURN(std::unique_ptr<PreparedPut> write,
+                            prepare_put(location, std::move(payload), options));
+    return write->complete();
+  }
   return inner_->put(location, std::move(payload), options);
 }
 
@@ -71,23 +106,15 @@
   auto lock = inner_->lock_reserved_file(kLockFile);
   if (!lock.ok()) return Err(own_error(lock.error()));
   // The lock is held from here until the function returns.
-  VersionTag found;
   // The directory store computes the tag by reading and hashing the whole object, so the lock is
   // held longer for larger objects.
-  auto meta = inner_->head(location);
-  if (meta.ok()) {
-    // A missing object is no failure here: `found` stays default-constructed and the comparison
-    // decides.
-    found = meta->tag;
-  } else if (meta.error().kind != ObjectStoreError::Kind::NotFound) {
-    return Err(std::move(meta).error());
-  }
-  if (!version_tag_matches(expected, found)) return Err(store_cas_failed(location, expected, found));
+  ZORBEL_TRY(check_tag(*inner_, location, expected));
   return write();
 }
 
 StoreResult<VersionTag> LocalFileObjectStore::conditional_put(const ObjectPath& location, Bytes payload,
                                                               const VersionTag& expected) {
+  // Only updates without the write-through hint come here, so a plain overwrite loses no option.
   // The payload is moved out inside the callable, which is sound because it runs at most once.
   return when_tag_matches(location, expected,
                           [&] { return inner_->put(location, std::move(payload), PutOptions::overwrite()); });
@@ -118,7 +145,7 @@
                                                                            const PutOptions& options) {
   if (options.mode != PutMode::Update) return inner_->prepare_put(location, std::move(payload), options);
   ZORBEL_ASSIGN_OR_RETURN(std::unique_ptr<PreparedPut> write,
-                          inner_->prepare_put(location, std::move(payload), PutOptions::overwrite()));
+                          inner_->prepare_put(location, std::move(payload), unconditional(options)));
   // `location` and the expected tag are copied because completion may come after the caller's
   // references end. `this` is a plain pointer, so the store must outlive the prepared put.
   return std::unique_ptr<PreparedPut>(std::make_unique<ConditionalPreparedPut>(
